The sign-in screen acts on the state from when it was made, not from when a button is pressed. If the connection goes while the screen is up, "sign in" still signs the player in, although the same device offline refuses a new sign-in with the communications error. If device control signs a player in meanwhile, "cancel" tells the game the sign-in was cancelled while isAuthenticated() is true. Make both buttons answer for the state at the press. A signed-out player pressing "sign in" offline should stay signed out and get the same error and event as an offline sign-in at installation.

The "sign in" button stores true in authenticated_, publishes a "sign-in" event with "by" set to "screen", and calls the handler with neither screen nor error. It does not ask for the network at any point. The block queued by setAuthenticateHandler does ask: when nobody is signed in and device_network_online() is false, it publishes an event with the communications error and hands that error to the handler. That check happens once, before the screen is made, and the screen can stay up for a long time afterwards. A connection that goes in that interval is therefore missed.

The "cancel" button has the same kind of gap. It always passes make_error(kErrorCancelled), which is correct only while nobody is signed in. Device control can call signIn while the screen is up, which signs the player in and tells the handler so. A press of "cancel" after that sends error 2 to a game whose isAuthenticated() answers true. A game that turns its game-centre features off on an error would then do so for a player who is signed in.

Both checks belong inside the button actions, because an action runs at the press and that is the moment that counts. The "sign in" action already reads player() again for the same reason: device control may have changed the player since the screen's text was made. For "sign in" I test isAuthenticated() before the network, the order that setAuthenticateHandler uses. A player who was signed in by device control in the meantime then gets the success path even offline, just as an installation would give.

SystemScreen also has withdraw(), so signIn could take a stale screen down instead. That would cover only the device-control case and do nothing about a lost connection. It would also need the game centre to keep hold of the screen that it handed to the game, and makeSignInScreen only returns it. Deciding at the press covers both cases without new state, and a screen that is still up keeps working buttons.

An offline refusal at the press should look the same to a watcher as one at installation: "signed_in" false, error kErrorCommunicationsFailure, "by" set to "network". I move that event into a small function, tell_sign_in_offline, in the unnamed namespace and call it from both places, so that the two cannot drift apart. The handler call stays next to each use, because callHandler is a member. The event that installation publishes keeps its fields and values.

Take a signed-out device that is online when the handler is installed, so that the handler receives the screen. The network then goes offline and "sign in" is pressed. Today isAuthenticated() becomes true and the handler gets a null screen with no error. With the change it stays false, and the handler gets a null screen with error 3. For the other button, let device control call signIn({"Bea", "G:2"}) while the screen is up, and then press "cancel". Today the handler gets error 2 after the success that signIn already reported. With the change it gets a null screen with no error, which agrees with isAuthenticated().

For "cancel" I considered not calling the handler at all when a player is signed in. However, LocalPlayer promises the game a call when a sign-in ends, and the press does end this screen's sign-in, so a second success is the safer answer. It is harmless, since the "sign in" button already repeats the success in that situation. A cancel by a signed-out player still gives kErrorCancelled, offline as well, because the person did cancel. The comment above makeSignInScreen describes both buttons and has to state the new conditions.

Tests should pin four presses: "sign in" after the network goes, with the flag, the error code and the event; "sign in" offline after a device-control sign-in, which succeeds; "cancel" after such a sign-in, which gives no error; and "cancel" while signed out, which still gives error 2. The network is one switch for the whole process, so a test that turns it off must turn it on again.

@@ -78,6 +78,15 @@
 std::int64_t now_ms() {
     // The clock's reading times a thousand, with the fraction cut off: 12.3456 becomes 12345.
     return static_cast<std::int64_t>(device_clock().now() * 1000);
+}
+
+// The event of a sign-in refused because the device has no connection.
+void tell_sign_in_offline() {
+    tell("sign-in", [] {
+        return nlohmann::json{{"signed_in", false},
+                              {"error", kErrorCommunicationsFailure},
+                              {"by", "network"}};
+    });
 }
 
 } // namespace
@@ -390,8 +399,11 @@
         handler_(screen, error);
 }
 
-// Builds a new screen on each call. Signing in sets the flag and then calls the handler with
-// neither screen nor error; cancelling leaves the flag alone and passes the cancelled error.
+// Builds a new screen on each call. Its buttons go by the state at the press, which may differ
+// from the state the screen was made in. Signing in sets the flag and then calls the handler with
+// neither screen nor error; offline, a player who is not signed in stays so, and the handler gets
+// the communications error. Cancelling leaves the flag alone and passes the cancelled error, or
+// no error when a player is signed in by then.
 std::shared_ptr<SystemScreen> SandboxGameCenter::makeSignInScreen() {
     Player who = player();
     return std::make_shared<SystemScreen>(
@@ -399,6 +411,14 @@
         std::vector<ScreenButton>{
             {"sign in",
              [this] {
+                 // The connection may have gone while the screen was up. Sign-in comes first, as
+                 // in setAuthenticateHandler: a player whom device control signed in meanwhile
+                 // gets no error offline.
+                 if (!isAuthenticated() && !device_network_online()) {
+                     tell_sign_in_offline();
+                     callHandler(nullptr, make_error(kErrorCommunicationsFailure));
+                     return;
+                 }
                  // Set before the handler runs, so that a handler which asks isAuthenticated()
                  // gets true.
                  authenticated_.store(true);
@@ -413,7 +433,15 @@
                  });
                  callHandler(nullptr, std::nullopt);
              }},
-            {"cancel", [this] { callHandler(nullptr, make_error(kErrorCancelled)); }}},
+            {"cancel",
+             [this] {
+                 // Device control may have signed a player in while the screen was up. That
+                 // sign-in stands, so the handler must not be told of a cancelled one.
+                 MaybeError error;
+                 if (!isAuthenticated())
+                     error = make_error(kErrorCancelled);
+                 callHandler(nullptr, error);
+             }}},
         "sign in", "player: " + who.alias + " (" + who.id + ")");
 }
 
@@ -431,11 +459,7 @@
         if (isAuthenticated()) {
             callHandler(nullptr, std::nullopt);
         } else if (!device_network_online()) {
-            tell("sign-in", [] {
-                return nlohmann::json{{"signed_in", false},
-                                      {"error", kErrorCommunicationsFailure},
-                                      {"by", "network"}};
-            });
+            tell_sign_in_offline();
             callHandler(nullptr, make_error(kErrorCommunicationsFailure));
         } else {
             callHandler(makeSignInScreen(), std::nullopt);
